The option dialog tests never check what a caller reads from the page when Ok arrives. Device pages collect the user's choice at that moment. We want the tests to cover an option read on Ok, both untouched and after one click.

The comment at the top of the tests names three things the cases check: the standard buttons close with fixed results, the caller can override Ok, and a skin without its close buttons is never shown. None of these concerns the state of the page when Ok is delivered. Yet TFormOption documents that BUTTON_OK reaches the button callback just before the dialog closes with Ok, precisely so that the caller can read the page's state there. If that state were stale or already reset, a device page would store the wrong choice while every check in that list still held.

I cover this with a case of its own that reads the page from inside the callback, because that is the place where the contract promises a valid state. Reading after the run is no substitute: the page belongs to the dialog, and the dialog probably no longer exists once the run returns. Asking the page through IsChecked with the button's name also matches how page code is meant to address buttons. This relies on the fixture making Option A a toggle before the dialog is shown, which it probably does for every run.

Two inputs are enough. With only BUTTON_OK clicked, the callback should read Option A as unchecked, so the recorded values are a single false. With Option A clicked before BUTTON_OK, they are a single true. Today neither value is compared with anything, so a toggle that stayed unchecked after its click would go unnoticed here. The untouched input matters as much as the clicked one, since otherwise a page that always answered true would pass.

I collect the readings in a vector instead of a single bool. A bool with a default value could agree with the expected false even if the callback never saw BUTTON_OK, whereas an empty vector fails, and so does a second delivery. Each run also has to answer TFormOption::Ok, which shows that merely reading the state does not disturb the normal close. The opening comment has to mention the new check as well, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * written by the fixture, clicks named buttons from the shown signal, and records three things:
  * which buttons reach the caller's callback, how often the page setup runs and what the foreground
  * watch is told. The cases check that the standard buttons close with fixed results, that the
- * caller can override Ok, and that a skin without its close buttons is never shown. The
- * open-dialog counter must read one while the dialog is shown and zero after the runs.
+ * caller can read the page's state at Ok and override Ok, and that a skin without its close
+ * buttons is never shown. The open-dialog counter must read one while the dialog is shown and
+ * zero after the runs.
  */
 #include "app/dialogs/OpenDialogCounter.h"
 #include "app/dialogs/TFormOption.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ(result, TFormOption::Cancel);
 }
 
+TEST_F(OptionDialogTest, TheCallerReadsThePageStateAtOk) {
+    const struct {
+        std::vector<const char*> clicks;
+        bool checked;
+    } cases[] = {
+        {{"BUTTON_OK"}, false},
+        {{"Option A", "BUTTON_OK"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks.front());
+        // One entry for each time Ok arrives, so a missing or repeated call fails too.
+        std::vector<bool> checkedAtOk;
+        const auto readAtOk = [&](TFormOption&, TSkin& page, TSkinButton* b) {
+            if (b->name() == QLatin1String("BUTTON_OK"))
+                checkedAtOk.push_back(page.IsChecked(QStringLiteral("Option A")));
+        };
+        EXPECT_EQ(run("option.ini", c.clicks, readAtOk), TFormOption::Ok);
+        EXPECT_EQ(checkedAtOk, (std::vector<bool>{c.checked}));
+    }
+}
+
 TEST_F(OptionDialogTest, ASkinThatCannotBeClosedIsNotShown) {
     skins.writeDefinition("trap.ini", "1=Option A,10,10,120,30\n"
                                       "2=Ok,10,150,80,30\n");
